When one of the parameter editor tests fails, the output often does not say what went wrong. Comparisons of answer texts print neither value, the focus warning names a widget class without the expected one, and the cancelled chain and the tax-rate sheet do not say which window never opened. The cancelled chain also passes if it ends before all its expected windows have come up, and the date question is compared in a way that lets one accented letter pass for another. Failures should show the bytes, the widgets and the windows involved, and those two checks should be exact.

The checks in these tests are mostly right, but a failure gives little to work with. The editors promise answers that match byte for byte, so the first thing I need from a red run is the bytes that came back. Today I would have to start a debugger or add a print statement to get them.

The cause for the texts is in Qt Test. `QCOMPARE` prints the two values through `QTest::toString`, and that template has no conversion for `std::string`, so a mismatch says that the compared values differ and stops there. Take the `VINC_ISS` check, which expects "0100000000000000". If the click on the no-IVA button were lost and the answer were "0000000000000000", the present output would contain neither string.

Qt's documented way to teach `QCOMPARE` a new type is to specialize `QTest::toString`. I choose that over wrapping arguments in `QString` because one specialization serves each `std::string` comparison in this test program, and the checks keep their present form. It has to come before the fixture class, since a template must be specialized before its first use.

The alternative already appears in the date confirmation check, which passes both sides through `QString::fromStdString`. That does make the values printable, but the texts are Windows-1252 and `fromStdString` decodes UTF-8. The bytes 0xBF and 0xE1 are not valid UTF-8 where they stand, so each becomes the replacement character U+FFFD before the comparison runs.

This weakens the check as well as the message. If the question carried 0xE9 in place of 0xE1, that byte would also decode to U+FFFD, the two `QString` values would be equal and the test would pass. Comparing the `std::string` values directly makes that mistake fail. The correct text still passes, because the program's own question text holds the same bytes 0xBF and 0xE1, followed by CR LF and the date as DD/MM/YY.

Printing raw bytes would not be enough, because trailing spaces, CR LF and accented letters are the parts that are hard to see in a terminal. `Readable` therefore quotes the text, writes CR and LF as `\r` and `\n`, writes any other byte outside printable ASCII as `\x` with two hexadecimal digits, and adds the byte count. The four bytes A, 0xF1, o, X come out as `"A\xF1oX" (4 bytes)`. In the `VINC_ISS` example the message now shows `"0000000000000000" (16 bytes)` against `"0100000000000000" (16 bytes)`.

Two details matter in that helper. The byte must be converted to `unsigned char` before the range test, because where `char` is signed 0xF1 would be negative. Quotes and backslashes need a backslash of their own, otherwise a literal backslash followed by `n` would look the same as a line feed. The pointer that `toString` returns must be allocated with `new[]`, which is what `qstrdup` does, because Qt Test releases it.

The focus helper `drive` has a different problem. When the wrong widget has the focus, it warns with the class name of that widget only. In a dialog with several line edits, the warning can read "focus on QLineEdit" when a `QLineEdit` was expected too, which tells me nothing. `Described` adds the object name, if there is one, and the position inside the window, and the warning now names both the expected and the actual widget along with the dialog class.

The same helper also discards the result of `qWaitForWindowActive`. A window that the platform never activates usually leaves no focus widget at all, and that is an environment problem rather than an editor bug. I keep the result in `active` and mention it in the warning. I do not turn it into a check of its own, because the present tests tolerate it and a platform that reports activation differently should not start failing. The tuple that `drive` returns stays the same, so its callers need no change.

The chained editors are driven by `ModalDriver`, which records a timed-out step in `Missed()`, the windows it acted on in `Seen()`, and whether any step remains in `Done()`. The first chain prints the missed step, but the cancelled chain and the tax-rate sheet use a plain `QVERIFY` on `Missed().empty()`. Both also compare the value first, so if a window never opens, the wrong value is reported and the missing window is not.

The cancelled chain has a real gap here. A step lands in `Missed()` only when its time-out expires while the driver is still polling. If `EditarValor` returned `kMarcaAnulacao` right after the second option window, with no money editor, the value would match and `Missed()` would still be empty. The test would pass although its third step never ran. `Unfinished` looks at `Done()` as well, so this case now fails with "the chain ended with windows still expected; windows acted on: GetOptionDlg, GetOptionDlg".

When a step times out, the driver clears its remaining steps, so `Done()` is true at that point and only the time-out is reported, together with the windows that did come up. On a good run both conditions hold, because a step is taken off the queue before its action runs and each expected window has opened by the time `EditarValor` returns. The report is therefore empty and the checks pass.

For the two chains that compare first, I store the answer in a variable, check the driver, and then compare. The order matters because a missing window is the cause and the wrong value is its effect, and a `QVERIFY2` failure ends the test function at once. The expected values do not change. The variable `value` from the first chain can take the second answer, and the tax-rate answer gets its own name.

I keep the three helpers as static functions in front of the fixture rather than in a shared header, since this is where they are needed. `Readable` has to be there anyway for the `toString` specialization. No further test is needed for them, because they only run their formatting when something has already failed, apart from `Unfinished`, whose empty result is exercised by all three chains on each good run.

@@ -26,6 +26,61 @@
 using ordavo::paramstest::ModalDriver;
 using ordavo::paramstest::Screenshot;
 using ordavo::paramstest::ScriptedUi;
+
+// Bytes as a failure message shows them: quoted, with their count, and everything outside
+// printable ASCII escaped, so that padding, CR LF and Windows-1252 letters can be told apart.
+static QByteArray Readable(const std::string& bytes) {
+    QByteArray shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex().toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (" + QByteArray::number(static_cast<qulonglong>(bytes.size())) + " bytes)";
+}
+
+// A widget as a warning names it: its class, its object name when it has one, and its place in
+// the window, which tells two fields of the same class apart.
+static QByteArray Described(const QWidget* w) {
+    if (!w) return "nothing";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    QByteArray text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " '" + w->objectName().toUtf8() + "'";
+    return text + " at " + QByteArray::number(at.x()) + "," + QByteArray::number(at.y());
+}
+
+// Why a driver did not act on all its windows: a step that timed out, or steps still waiting
+// when the chain had already ended. Empty when every expected window came.
+static QByteArray Unfinished(const ModalDriver& driver) {
+    QStringList problems;
+    for (const QString& step : driver.Missed()) problems << QString("timed out waiting for " + step);
+    if (!driver.Done()) problems << QString("the chain ended with windows still expected");
+    if (problems.isEmpty()) return {};
+    QStringList seen;
+    for (const QString& name : driver.Seen()) seen << name;
+    const QString acted_on = seen.isEmpty() ? QString("none") : seen.join(", ");
+    return QString(problems.join("; ") + "; windows acted on: " + acted_on).toUtf8();
+}
+
+// Qt Test has no text form for std::string: without this a failed QCOMPARE of two answers
+// shows neither of them. Qt Test frees the returned copy.
+namespace QTest {
+template <>
+char* toString(const std::string& text) {
+    return qstrdup(Readable(text).constData());
+}
+}  // namespace QTest
 
 // Qt Test fixture for the parameter editors: each slot builds real dialogs, drives them with
 // simulated keys and mouse clicks, and compares what they show and the strings they answer; the
@@ -110,11 +165,13 @@
         auto drive = [](EditorDialog& d, QWidget* expected, const QString& typed, bool enter) {
             QWidget* focused = nullptr;
             QString selected;
+            // Only reported: a window the platform never activates explains a missing focus.
+            bool active = false;
             // The single-shot fires only once `exec` below has started its event loop; the locals
             // captured by reference stay alive because `exec` does not return before the lambda
             // has finished.
             QTimer::singleShot(0, &d, [&] {
-                (void)QTest::qWaitForWindowActive(&d, 2000);
+                active = QTest::qWaitForWindowActive(&d, 2000);
                 focused = QApplication::focusWidget();
                 if (auto* line = qobject_cast<QLineEdit*>(focused)) selected = line->selectedText();
                 if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) selected = text->textCursor().selectedText();
@@ -127,8 +184,11 @@
                 if (d.isVisible()) d.reject();
             });
             int result = d.exec();
-            if (focused != expected)
-                qWarning() << "focus on" << (focused ? focused->metaObject()->className() : "nothing");
+            if (focused != expected) {
+                qWarning().noquote() << d.metaObject()->className() << "has the focus on"
+                                     << Described(focused) << "instead of" << Described(expected)
+                                     << (active ? "(window active)" : "(window did not become active)");
+            }
             return std::make_tuple(focused == expected, selected, result);
         };
         {
@@ -488,9 +548,10 @@
         Ok(d);
         // After No the dialog must stay open so the date can be corrected.
         QVERIFY(d.isVisible());  // No: back to the picker
-        QCOMPARE(QString::fromStdString(ui_.questions.at(0)),
-                 QString::fromStdString(std::string("\xBF"
-                                                    "La fecha est\xE1 correcta?\r\n03/02/01")));
+        // Compared as Windows-1252 bytes: decoded as UTF-8, a wrong accented letter would turn
+        // into the same replacement character as the right one.
+        QCOMPARE(ui_.questions.at(0), std::string("\xBF"
+                                                  "La fecha est\xE1 correcta?\r\n03/02/01"));
         QCOMPARE(ui_.icons.at(0), MsgIcon::Exclamation);
         QCOMPARE(ui_.captions.at(0), std::string());
         Ok(d);
@@ -778,8 +839,8 @@
         // Runs the whole chain modally; the driver's timer answers each window while this call
         // blocks.
         std::string value = EditarValor(p, editors);
-        QVERIFY2(driver.Missed().empty(),
-                 qPrintable(driver.Missed().empty() ? QString() : driver.Missed()[0]));
+        // The windows are checked before the value: a missing window explains a wrong value.
+        QVERIFY2(Unfinished(driver).isEmpty(), Unfinished(driver).constData());
         // Each percentage is answered as integer and decimal parts joined, "0100" and "0200",
         // after the leading "X" expected here.
         QCOMPARE(value, std::string("X01000200"));
@@ -794,8 +855,10 @@
         cancel.Then<GetFinanceDlg>("GetFinanceDlg",
                                    [](GetFinanceDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
         // A cancelled chain answers the `kMarcaAnulacao` marker instead of a value.
-        QCOMPARE(EditarValor(p, editors), std::string(kMarcaAnulacao));
-        QVERIFY(cancel.Missed().empty());
+        value = EditarValor(p, editors);
+        // The marker alone does not show that the chain got as far as the money editor.
+        QVERIFY2(Unfinished(cancel).isEmpty(), Unfinished(cancel).constData());
+        QCOMPARE(value, std::string(kMarcaAnulacao));
 
         // The tax-rate sheet through the dispatcher: OK takes the IVA choices.
         TaxRateTable()[0] = "1800";
@@ -814,8 +877,9 @@
         vinc.formato = "VINC_ISS";
         vinc.tamanho = 16;
         // 16 IVA flags, one character each; choosing no-IVA for rate 2 sets the second to "1".
-        QCOMPARE(EditarValor(vinc, editors), std::string("0100000000000000"));
-        QVERIFY(rates.Missed().empty());
+        const std::string flags = EditarValor(vinc, editors);
+        QVERIFY2(Unfinished(rates).isEmpty(), Unfinished(rates).constData());
+        QCOMPARE(flags, std::string("0100000000000000"));
     }
 };
 
